The tests for nine-slice drawing check a few chosen cells and some cell counts, so a layout that leaves a gap between cells or lets two of them overlap can still pass, especially when the destination is narrower than both corners. A skin drawn that way would show bare or doubly blended pixels. The tests should establish that the cells fill the destination exactly, including for a very small one and for a hollow frame apart from its centre. They should also cover unequal margins on a later frame, an image designed for 192 PPI, and the stretched drawing mode.

The header promises more about `NineSliceCells` than the tests hold it to. It says that opposite corners meet and never overlap when the margins are wider than the destination, and that empty cells are left out. The tests compare a few rectangles literally and otherwise count cells. For the 5 by 24 destination they require six cells, none of which reaches beyond x = 5. Neither check says anything about what lies between the cells.

A concrete wrong answer shows the gap. Suppose the two corner columns for that destination came out as 0 to 2 and 4 to 5. There would still be six cells and each `Dest.right` would be at most 5, so the present checks would pass while two pixel columns stay unpainted. Columns from 0 to 4 and from 1 to 5 would pass as well, although they overlap by three pixels. With translucent skin pixels, that overlap would be blended twice.

What I want to state is one property: the destinations lie inside the target, no two of them intersect, and their areas add up to the area of the target. Together these three conditions mean that each pixel is painted exactly once. `Rect` already has `Intersect`, `IsEmpty`, `Width` and `Height`, so a small predicate in the test's own namespace is enough. In the first wrong answer above, the areas add up to 72 of 120 pixels and the predicate says so. In the second, it reports that cells 0 and 1 overlap.

I could list the expected rectangle of every cell instead, but for the narrow destination that would fix how the odd pixel of a width of 5 is split between left and right. The header only asks for shrinking in proportion, so 2 and 3 or 3 and 2 are both acceptable, and a test should not choose between them. The predicate returns an `AssertionResult` rather than asserting inside itself, so a failure points at the calling line and carries the reason.

The property applies directly to the 144 PPI case and to the narrow one. I also add a 5 by 5 destination, which is too small in both directions. There the middle column and the middle row both vanish, so four corners must remain and must fill 25 pixels. This is the only case where both axes shrink at once, and it would catch code that handles the width properly but forgets the height.

The hollow frame needs slightly different treatment, because its cells are meant to leave a hole. The present check asks for eight cells in a 48 by 48 destination, but does not say which part is missing. With corners of 4 pixels, the hole has to be `Rect{4, 4, 44, 44}`. I append that rectangle as a ninth cell and then require an exact fill. If the hole were larger, the area would fall short, and if it were smaller, the appended cell would overlap an edge.

Exact filling cannot reveal every mistake. In the first nine-slice case, `cells[4].Source` is `Rect{4, 4, 20, 20}`, so all four margins are equal and the frame starts at the image's origin. Code that swapped left with top, or ignored the frame's offset, would give the same answer. I therefore use a strip of two 24 by 24 frames, take frame 1, and give it the margins 2, 6, 4 and 8. The first source cell must then be `Rect{0, 24, 2, 30}` and the last `Rect{20, 40, 24, 48}`, while the last destination in a 48 by 60 target is `Rect{44, 52, 48, 60}`.

The same image serves for the design PPI. Corners scale by the display's PPI divided by the image's, so setting `DesignPpi` to 192 and drawing at 96 halves the destination margins to 1, 3, 2 and 4. The source rectangle stays in image pixels and must not change. I picked even margins so that no rounding enters the expected values.

The last addition concerns the drawing mode. The glyph is checked as `Centered`, but the mode that stretches the whole frame has no check. I give the glyph stretch margins and switch it to `Stretched`: the result must be one cell that maps the full 16 by 16 source onto the full 40 by 30 destination, which shows that the margins play no part in this mode. The existing checks all stay as they are. The new expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -12,6 +12,25 @@
   image.FrameCount = frames;
   image.FrameSpacing = spacing;
   return image;
+}
+
+// Whether the cells paint each pixel of `dest` once: all inside it, no overlap, no gap.
+::testing::AssertionResult FillsExactly(const std::vector<TZUTNineSliceCell>& cells,
+                                        const Rect& dest) {
+  int64_t area = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Rect& cell = cells[i].Dest;
+    if (cell.IsEmpty() || cell.Intersect(dest) != cell)
+      return ::testing::AssertionFailure() << "cell " << i << " is empty or reaches outside";
+    for (size_t j = 0; j < i; ++j)
+      if (!cell.Intersect(cells[j].Dest).IsEmpty())
+        return ::testing::AssertionFailure() << "cells " << j << " and " << i << " overlap";
+    area += int64_t{cell.Width()} * cell.Height();
+  }
+  const int64_t wanted = int64_t{dest.Width()} * dest.Height();
+  if (area != wanted)
+    return ::testing::AssertionFailure() << "cells fill " << area << " of " << wanted << " pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextureGeometry, FramesOfAStrip) {
@@ -37,12 +56,18 @@
   EXPECT_EQ(cells[4].Source, (Rect{4, 4, 20, 20}));
   EXPECT_EQ(cells[4].Dest, (Rect{16, 16, 104, 34}));
   EXPECT_EQ(cells[8].Dest, (Rect{104, 34, 110, 40}));
+  EXPECT_TRUE(FillsExactly(cells, {10, 10, 110, 40}));
 
   // Narrower than both corners: they shrink and meet, the middle column goes.
   cells = NineSliceCells(image, source, {0, 0, 5, 24}, 96);
   for (const auto& cell : cells)
     EXPECT_LE(cell.Dest.right, 5);
   EXPECT_EQ(cells.size(), 6u);
+  EXPECT_TRUE(FillsExactly(cells, {0, 0, 5, 24}));
+  // Too small both ways: just the four corners are left.
+  cells = NineSliceCells(image, source, {0, 0, 5, 5}, 96);
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(FillsExactly(cells, {0, 0, 5, 5}));
 
   // A hollow frame leaves out its centre; tiled edges say so.
   image.CenterFill = TZUTSkinFill::None;
@@ -51,6 +76,29 @@
   ASSERT_EQ(cells.size(), 8u);
   EXPECT_TRUE(cells[1].Tiled);
   EXPECT_FALSE(cells[0].Tiled);
+  // The hole is the centre and no more: with it the destination is full.
+  cells.push_back({source, {4, 4, 44, 44}, false});
+  EXPECT_TRUE(FillsExactly(cells, {0, 0, 48, 48}));
+}
+
+TEST(TextureGeometry, NineSliceOfALaterFrameWithUnequalMargins) {
+  TZUTSkinImage image = Strip(24, 48, 2);
+  image.StretchMargins = {2, 6, 4, 8};
+  const Rect source = FrameRect(image, 1);
+  auto cells = NineSliceCells(image, source, {0, 0, 48, 60}, 96);
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[0].Source, (Rect{0, 24, 2, 30}));
+  EXPECT_EQ(cells[0].Dest, (Rect{0, 0, 2, 6}));
+  EXPECT_EQ(cells[8].Source, (Rect{20, 40, 24, 48}));
+  EXPECT_EQ(cells[8].Dest, (Rect{44, 52, 48, 60}));
+
+  // Drawn for 192 PPI, the same margins take half as many pixels at 96.
+  image.DesignPpi = 192;
+  cells = NineSliceCells(image, source, {0, 0, 48, 60}, 96);
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[0].Source, (Rect{0, 24, 2, 30}));
+  EXPECT_EQ(cells[0].Dest, (Rect{0, 0, 1, 3}));
+  EXPECT_EQ(cells[8].Dest, (Rect{46, 56, 48, 60}));
 }
 
 TEST(TextureGeometry, OtherModesAndChoices) {
@@ -59,6 +107,13 @@
   auto cells = NineSliceCells(glyph, {0, 0, 16, 16}, {0, 0, 40, 30}, 120);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].Dest, (Rect{10, 5, 30, 25})); // 16 at 120 PPI is 20
+  // Stretched whole: the margins play no part.
+  glyph.StretchMargins = {4, 4, 4, 4};
+  glyph.DrawMode = TZUTSkinDrawMode::Stretched;
+  cells = NineSliceCells(glyph, {0, 0, 16, 16}, {0, 0, 40, 30}, 120);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].Source, (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(cells[0].Dest, (Rect{0, 0, 40, 30}));
 
   TZUTSkinImage content = Strip(24, 24, 1);
   content.ContentMargins = {8, 4, 8, 4};
